The scheduler can be given a hook that holds its start-up run back until the first screen has settled, but the scheduler tests have no way to supply one. A regression that ran the sync too early, or after disposal, would therefore go unnoticed. Cover both: while online, the start-up run waits for the hook and then happens once, and settling after dispose starts nothing.

The fixture's start() takes one parameter, online, and fills the scheduler's hooks with profile, engine, isOnlineNow and makeTimer. SyncScheduler::Hooks has a fifth member, startupSettled, which receives a context and an action and calls the action once the start-up has settled. The header says that the start-up run waits for it, and that the action is called at once when no hook is given. Because start() leaves that member empty, each scheduler it builds takes the "at once" path, and a test that goes through start() cannot reach the waiting path.

I give start() a second parameter of type SyncStartupGate that defaults to an empty function, and assign it to hooks.startupSettled next to makeTimer. An empty std::function is what the member already holds by default, so calls such as start(false) keep their behaviour. The gate has to go in before the scheduler is constructed, because the hooks are moved into it there. That rules out setting it on the object that start() returns. Building a scheduler by hand inside the new tests would also work, but it would repeat the hook set-up and lose the signal counters that the fixture provides.

In the new tests the gate only stores the action in a local variable, settle, so the test decides when start-up has settled. With start(true) and no gate, the start-up run goes ahead by itself, so engine.started is 1 when start() returns. With the storing gate, engine.started should be 0 at that point, and still 0 after advancing 60 s. After settle() and a pass of the event loop it should be 1, with one run ended. Another 60 s should leave it at 1. The two waits add up to 120 s, well short of the default periodic interval of 300 s, so a periodic tick cannot blur the count.

The second case is disposal while the action is still held. The header promises that nothing runs after dispose(), and a stored action is an easy way to break that promise, since it can arrive late from outside the scheduler. The test disposes, calls settle(), lets the event loop run, and expects engine.started, runsStarted and runsEnded all to be 0. The scheduler object still exists at that moment, so calling the action is legitimate. Both tests first assert that settle was filled, because calling an empty std::function would throw and hide the real cause.

I leave two situations out. One is a connection that changes while the gate is held: the outcome depends on whether the scheduler asks about the connection before or after the gate, and the header does not settle that. The other is a periodic tick or a rise of the pending count during the wait, because the header ties only the start-up run to the hook. A test for either would pin an implementation detail instead of the documented contract.

@@ -26,8 +26,9 @@
 class SyncSchedulerTest : public ::testing::Test
 {
 protected:
-    /// A scheduler on the fake timeline; `online` is what the platform reports at start.
-    SyncScheduler &start(bool online)
+    /// A scheduler on the fake timeline; `online` is what the platform reports at start, and
+    /// `startupSettled` holds back the start-up run when given.
+    SyncScheduler &start(bool online, SyncStartupGate startupSettled = {})
     {
         monitor->setKinds({ online ? ConnectivityKind::wifi : ConnectivityKind::none });
         SyncScheduler::Hooks hooks;
@@ -37,6 +38,7 @@
         hooks.engine = [this] { return engine.engine(); };
         hooks.isOnlineNow = [this] { return connectivity.isOnlineNow(); };
         hooks.makeTimer = timeline.factory();
+        hooks.startupSettled = std::move(startupSettled);
         scheduler = std::make_unique<SyncScheduler>(std::move(hooks), &connectivity);
         // The scheduler is also the context of its own connections, so they go with it when a test
         // resets it and starts another.
@@ -97,6 +99,39 @@
     EXPECT_EQ(engine.started, 2);
     timeline.advance(600s);
     EXPECT_EQ(engine.started, 4);
+}
+
+TEST_F(SyncSchedulerTest, TheStartUpRunWaitsUntilTheStartUpHasSettled)
+{
+    // The gate only keeps the action, so the test decides when the start-up has settled.
+    std::function<void()> settle;
+    start(true, [&settle](QObject *, std::function<void()> action) { settle = std::move(action); });
+    ASSERT_TRUE(bool(settle));
+    // Both waits together stay below the periodic tick at 300 s.
+    timeline.advance(60s);
+    EXPECT_EQ(engine.started, 0) << "online, but the start-up has not settled";
+    EXPECT_EQ(runsStarted, 0);
+
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.started, 1);
+    EXPECT_EQ(runsEnded, 1);
+    timeline.advance(60s);
+    EXPECT_EQ(engine.started, 1);
+}
+
+TEST_F(SyncSchedulerTest, AStartUpThatSettlesAfterDisposeStartsNothing)
+{
+    std::function<void()> settle;
+    start(true, [&settle](QObject *, std::function<void()> action) { settle = std::move(action); });
+    ASSERT_TRUE(bool(settle));
+
+    scheduler->dispose();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.started, 0);
+    EXPECT_EQ(runsStarted, 0);
+    EXPECT_EQ(runsEnded, 0);
 }
 
 TEST_F(SyncSchedulerTest, OfflineAtStartNothingRunsUntilTheFirstChangeToOnline)
